The activation card tests leave several states unchecked. The card's text is compared for a single kind of failure, although each kind has its own sentence. The success colour of the done headline is checked in one appearance. Return is shown to be inert after a failure, but not while an activation runs, after it succeeds, or when none is needed. The popover test looks at the card only while it offers activation. Please cover these states, with screenshots for the failures, so that a regression in what users see or trigger is caught.

The card shows one block for the activation model's phase, and the tests stage phases by setting them directly. That makes uncovered states cheap to reach, so the gaps come from the list of staged phases and not from missing machinery. I want to fill that list without touching the card and without loosening any existing check.

The first gap is the failure sentence. `ActivationFailure::Kind` has fifteen values, and `userMessage()` gives the localized sentence for the kind. The per-phase test stages a failure through `approval`, whose kind is `approvalNeeded`. If the card showed a wrong sentence for `seedMount` or `busy`, the row table would not notice. The table already grows by a loop over the setup steps, with the expected text taken from `title(step)`, so the natural counterpart is a loop over `kAllFailureKinds` with the expected text taken from `userMessage()`.

I prefer deriving the sentence to writing fifteen literals here. The wording belongs to the activation messages, and this test should establish that the card passes the right sentence through. The literal approval sentence probably stays useful as an anchor, so I keep that row and accept that `approvalNeeded` is staged twice. For the kind `busy`, the present table has no row at all. The new table has a row named `failed-busy`, which expects the single text `failure.userMessage()` and the button "Try Again".

Each failure needs a detail as well, because the sentences of `otherAccount` and `callerRefused` include it. I give every kind the same short text, "detail", and compare against `userMessage()` of the very same value, so those two kinds need no special case. The rows go through the loop that stages every other row, so they should also get their screenshots in light and dark there. That is useful for sentences of different lengths, which may wrap differently in a narrow window.

The second gap is the done headline. The present check compares its `WindowText` colour with `Surfaces::success().resolve(card)` once, in whatever appearance the window has at that moment. A card that coloured the headline when it built the block and never again would still pass. Running the same comparison inside `theme.inBoth` stages the light and then the dark scheme while the done block stays up. In dark, `resolve(card)` gives the success colour for a dark appearance, and a headline left with a different light colour fails. I look the label up inside the callback, so the test does not depend on whether the card recolours the label or builds a new one.

The third gap is Return. The test ends once the second activation succeeds, with `count("activate")` at 2 and the phase at `justActivated`. Pressing Return at that point is never tried, nor is it tried while the card is working or when no activation is needed. A repeated start during a running setup would be the most unpleasant mistake, so I stage both `preparing` and `waitingForApproval` as working stages.

I append those phases to the existing Return test instead of writing a separate one. The same window has already shown that it receives Return, so a count that stays at 2 is meaningful and not the result of a window that hears no keys. Each phase is set, the queue is drained, and the card must have no button. Then Return is pressed, and both the count and the phase must be unchanged. For the `preparing` case the present test presses nothing, while the new lines expect 2 activations and a phase that is still `preparing`. A name per phase goes into the trace, because the raw phase value would be hard to read in a failure message.

The last gap is the card inside the popover. On each screen the test checks the "Activate" button and takes pictures in both schemes, and then it moves on. A failure is a state in which the user must find both the sentence and the retry, so I stage a `busy` failure in the same open window. The view's visible texts must contain its sentence, and the button must read "Try Again". Reusing the window also checks that the card changes its block in place while the popover is showing.

The order matters there. The phase must return to `needed` before the loop builds the next screen, because the checks at the start of each round expect the offer. I therefore stage the failure after the scheme is back to light, take one picture under its own name so that the existing pictures are not overwritten, and then restore the phase. One light picture is enough here, since the failure rows go through the per-phase pictures anyway.

I leave contrast measurements for the failure and done colours out. Nothing here establishes that the success colour reaches 4.5:1 on the popover's surface, so a threshold would be a guess and not a consequence of the code. What the tests should pin down is the sentence, the button, the resolved colour and the activation count. The opening comment and the comment on the popover test need to mention the failures, since they describe what is staged.

@@ -1,5 +1,6 @@
-// The activation card rendered offscreen: one block per phase (a screenshot of each into
-// build/screenshots/, each with its check), and Return starting an activation only while needed.
+// The activation card rendered offscreen: one block per phase and per kind of failure (a
+// screenshot of each into build/screenshots/, each with its check), and Return starting an
+// activation only while needed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -113,6 +114,14 @@
                         Phase::working(Stage::of(step)),
                         {QString::fromStdString(BrantelActivation::title(step))},
                         {}});
+    // Every kind of failure shows its own sentence and offers the retry.
+    for (auto kind : BrantelActivation::kAllFailureKinds) {
+        const ActivationFailure failure{kind, "detail"};
+        rows.push_back({"failed-" + QString::fromUtf8(BrantelActivation::rawValue(kind).data()),
+                        Phase::failed(failure),
+                        {QString::fromStdString(failure.userMessage())},
+                        "Try Again"});
+    }
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name.toStdString());
         m->activation().phase.set(row.phase);
@@ -128,12 +137,15 @@
             ASSERT_TRUE(shown->grab().save(screenshotPath(row.name + "-" + appearance)));
         });
     }
-    // The done headline is drawn in the success colour.
+    // The done headline is drawn in the success colour, and follows the appearance.
     m->activation().phase.set(Phase::of(Phase::Case::justActivated));
-    auto* done = card->findChild<QLabel*>("activationDone");
-    ASSERT_NE(done, nullptr);
-    EXPECT_EQ(done->palette().color(QPalette::WindowText),
-              Brantel::Surfaces::success().resolve(card));
+    theme.inBoth(w.get(), [&](QWidget*, const QString& appearance) {
+        SCOPED_TRACE(appearance.toStdString());
+        auto* done = card->findChild<QLabel*>("activationDone");
+        ASSERT_NE(done, nullptr);
+        EXPECT_EQ(done->palette().color(QPalette::WindowText),
+                  Brantel::Surfaces::success().resolve(card));
+    });
     // The failure line is the running screen's.
     m->activation().phase.set(Phase::failed(approval));
     EXPECT_NE(card->findChild<Brantel::FailureLine*>(), nullptr);
@@ -164,10 +176,28 @@
     drain();
     EXPECT_EQ(helper->count("activate"), 2u);
     EXPECT_EQ(m->activation().phase(), Phase::of(Phase::Case::justActivated));
+    // Return does nothing in the phases without a button either.
+    const std::vector<std::pair<const char*, Phase>> buttonless{
+        {"just activated", Phase::of(Phase::Case::justActivated)},
+        {"unknown", Phase::of(Phase::Case::unknown)},
+        {"active", Phase::of(Phase::Case::active)},
+        {"preparing", Phase::working(Stage::preparing())},
+        {"waiting for approval", Phase::working(Stage::waitingForApproval())},
+    };
+    for (const auto& [name, phase] : buttonless) {
+        SCOPED_TRACE(name);
+        m->activation().phase.set(phase);
+        drain();
+        EXPECT_EQ(card->button(), nullptr);
+        QTest::keyClick(w.get(), Qt::Key_Return);
+        drain();
+        EXPECT_EQ(helper->count("activate"), 2u);
+        EXPECT_EQ(m->activation().phase(), phase);
+    }
 }
 
 // The card in its two places in the popover: under the connect panel and under the running
-// screen's phase line.
+// screen's phase line, offering an activation and then after one failed.
 TEST_F(CardFixture, InThePopoverOnBothScreens) {
     Brantel::registerActivationCard();
     auto m = cardModel();
@@ -204,6 +234,17 @@
             ASSERT_TRUE(window.grab().save(screenshotPath(name + (dark ? "-dark" : "-light"))));
         }
         desktop.setColorScheme(brantel_platform::ColorScheme::light);
+        // The open popover follows a failure: its sentence and the retry.
+        const ActivationFailure busy{ActivationFailure::Kind::busy, "running"};
+        m->activation().phase.set(Phase::failed(busy));
+        drain();
+        const QStringList failed = Brantel::visibleTexts(view);
+        EXPECT_TRUE(failed.contains(QString::fromStdString(busy.userMessage())))
+            << failed.join(" | ").toStdString();
+        ASSERT_NE(card->button(), nullptr);
+        EXPECT_EQ(card->button()->text(), "Try Again");
+        ASSERT_TRUE(window.grab().save(screenshotPath(name + "-failed")));
+        m->activation().phase.set(Phase::of(Phase::Case::needed));
     }
     Brantel::PopoverHooks::activationCard = nullptr;
 }
